Failures in the SQLSRV and SQLDATE collations go unhandled. When SQLite refuses to register one of them, nothing is said, and the first sign is a later statement failing over a missing collation. When a comparison runs out of memory, the exception escapes into SQLite's C code, which is not built to be unwound. A refused registration should produce a warning naming the collation, SQLite's reason and the consequence for the connection. A comparison that throws while SQLite is calling it should stop the program with a clear message. CompareSqlText should keep throwing to its caller, and comparison results must not change.

SQLite reports whether it accepted a collation through the return value of sqlite3_create_collation_v2. registerCollations calls that function twice, once for kSqlServerCollation and once for kSqlDateCollation, and drops both results. A refusal therefore leaves no trace at the only moment when its cause is known.

The embedded schema declares SQLSRV on its text columns and SQLDATE on its datetime columns, so a missing collation is serious. The handle opens normally, and then some unrelated statement fails because SQLite does not know the collation. By then the handle's error state describes that statement, and the original reason is gone.

The second failure lies in the other direction, where SQLite calls us. The key lambda in collateAccents builds strings with QString::fromUtf8, which allocates and can throw std::bad_alloc. Neither collateCallback nor collateDates catches anything, so the exception would travel into SQLite's C frames. Those frames have no C++ cleanup, so if the unwinding works at all, it can leave a mutex held or a cursor half moved inside the handle.

For registration I want a warning at the point of refusal. registerCollations returns void and is declared in a shared header, so changing its signature to return a code would reach beyond this change. Throwing from it would give its callers an exception they probably do not expect. qWarning fits because the program already uses Qt, and it passes through whatever message handler the application installs. sqlite3_log is the alternative, but it is silent unless someone has configured SQLite's log callback.

The warning has to state the consequence correctly, and SQLITE_BUSY differs from the other codes here. SQLite returns it when a collation of that name already exists and statements are still active on the connection. The earlier registration then stays in place, so the columns keep working. Any other failure probably means that the connection lacks the collation, and that statements comparing or sorting those columns will fail. One shared sentence would be wrong for one of the two cases, so reportRefused has a message for each.

The reason text also needs care. sqlite3_errmsg describes the last error recorded on the handle, and some argument errors return a code without recording a message. Reading it blindly could print the text of an older failure. I therefore use sqlite3_errmsg only when sqlite3_errcode agrees with the returned code, and otherwise fall back to sqlite3_errstr, which depends on the code alone.

The two registrations differ only in the name, the function and the kind of column. A small table, kCollations, holds those three values, and a loop makes the call and checks the result once. The order stays SQLSRV first and SQLDATE second, and a refusal of the first still does not prevent the attempt at the second.

Handling the throwing comparison is harder, because a collation can only return an int and SQLite offers it no error result. Catching the exception and returning 0, or falling back to a byte comparison, looks gentle but is dangerous. While SQLite is inserting into an index, a wrong answer puts the key in the wrong place or makes two different keys look equal, and the damage outlives the memory shortage.

I also considered keeping the handle as the callback context and calling sqlite3_interrupt after a failure. SQLite checks the interrupt flag only at certain points in a statement, so a short single-row insert could finish with the guessed answer before anything notices. That makes it unsuitable as protection for stored data.

The remaining sound choice is to end the program with a message. guardedCompare runs the comparison, catches whatever it throws and passes it to failComparison, which calls qFatal with the collation's name, both lengths and the cause. It is harsh for a plain SELECT, but SQLite does not tell the callback whether it is reading or writing. An unfinished write is then left to SQLite's normal recovery when the database is next opened. Both helpers are noexcept, so even a second allocation failure while the message is formatted cannot reach SQLite.

The ordinary path must stay as it is. Take 'cafe' against 'café': the byte lengths are 4 and 5, so the memcmp shortcut in collateCallback does not apply, and collateUtf8 decides. Today its result is returned directly, and with the guard the same int comes back through the lambda. If the allocation inside collateAccents fails, today std::bad_alloc leaves collateCallback. With the guard the program stops with "The SQLSRV collation could not compare values of 4 and 5 bytes: out of memory". Identical bytes still return 0 before the guard is entered.

For registration, take a connection that already has both collations and still has an active SELECT when they are registered again. Each call returns SQLITE_BUSY, which is 5. Today both codes vanish. With the check there are two warnings, one for SQLSRV and its text columns and one for SQLDATE and its datetime columns, and each says that the earlier registration remains. On a fresh connection where both calls return SQLITE_OK, nothing is printed.

CompareSqlText is a different situation, because it calls collateUtf8 directly from C++ with no C frames in between. An exception there can be caught normally by whoever asked for the comparison, so ending the program would take away a useful option. I leave its code alone and put a comment above it, since the difference from the callbacks would otherwise look like an oversight. collateAccents gets a short comment too, because its keys are strings that may throw.

A test can install a message handler, register the collations on a handle, step a SELECT without finishing it, and register them again. It should expect one warning for each collation with code 5, and then check that SQLSRV still treats 'A' and 'a' as equal. A second test should pin down silence on a fresh handle. The fatal path is awkward to provoke in process, so it would need a child process with a memory limit, and it is otherwise best checked by review. The existing comparison tests cover the promise that results do not change.

@@ -2,6 +2,9 @@
 // accent-sensitive, trailing blanks ignored; SqliteFunctions.h says more), the
 // SQLDATE collation of its datetime columns, and the case folding LIKE shares
 // (SqliteFolding.h).
+//
+// A collation has no way to hand SQLite an error: a registration SQLite refuses
+// is reported as a warning, and a comparison that throws ends the program.
 #include "platform/engine/functions/SqliteFunctions.h"
 #include "platform/engine/functions/SqliteFolding.h"
 #include "platform/engine/functions/SqliteFunctionsInternal.h"
@@ -9,12 +12,15 @@
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace ado {
@@ -106,6 +112,8 @@
 // folded, canonically decomposed (a composed and a decomposed é are equal).
 int collateAccents(const unsigned char *a, int na, const unsigned char *b, int nb)
 {
+    // The keys take memory and may throw std::bad_alloc; guardedCompare keeps
+    // that out of SQLite's own frames.
     auto key = [](const unsigned char *s, int n) {
         while (n > 0 && s[n - 1] == ' ')
             --n;
@@ -196,20 +204,81 @@
     }
 }
 
+// ---------------------------------------------------------------- failures
+
+// Ends the program over a comparison that has no answer. A guessed one could
+// put a key in the wrong place of an index, which stays wrong on disk.
+[[noreturn]] void failComparison(const char *collation, int na, int nb, const char *why) noexcept
+{
+    qFatal("The %s collation could not compare values of %d and %d bytes: %s", collation, na, nb, why);
+}
+
+// Runs a comparison SQLite asked for. SQLite is C code: an exception must not
+// unwind through it, where it would leave locks held and cursors half moved.
+template <class Compare>
+int guardedCompare(const char *collation, int na, int nb, Compare compare) noexcept
+{
+    try {
+        return compare();
+    } catch (const std::bad_alloc &) {
+        failComparison(collation, na, nb, "out of memory");
+    } catch (const std::exception &e) {
+        failComparison(collation, na, nb, e.what());
+    } catch (...) {
+        failComparison(collation, na, nb, "unknown exception");
+    }
+}
+
+// ---------------------------------------------------------------- callbacks
+
 int collateCallback(void *, int na, const void *a, int nb, const void *b)
 {
     // The same bytes are the same text under any rule: an index seek on a
     // coded column (a list's code) compares mostly equal keys.
     if (na == nb && std::memcmp(a, b, size_t(na)) == 0)
         return 0;
-    return collateUtf8(static_cast<const unsigned char *>(a), na,
-                       static_cast<const unsigned char *>(b), nb);
+    return guardedCompare(kSqlServerCollation, na, nb, [=] {
+        return collateUtf8(static_cast<const unsigned char *>(a), na,
+                           static_cast<const unsigned char *>(b), nb);
+    });
 }
 
 int collateDates(void *, int na, const void *a, int nb, const void *b)
 {
-    return CompareSqlDates(static_cast<const unsigned char *>(a), na, static_cast<const unsigned char *>(b), nb,
-                           collateUtf8);
+    return guardedCompare(kSqlDateCollation, na, nb, [=] {
+        return CompareSqlDates(static_cast<const unsigned char *>(a), na,
+                               static_cast<const unsigned char *>(b), nb, collateUtf8);
+    });
+}
+
+struct CollationEntry {
+    const char *name;
+    int (*compare)(void *, int, const void *, int, const void *);
+    const char *columns;  // the kind of column that declares it, for messages
+};
+
+constexpr CollationEntry kCollations[] = {
+    {kSqlServerCollation, collateCallback, "text"},
+    {kSqlDateCollation, collateDates, "datetime"},
+};
+
+// Says why SQLite did not take a collation, while the reason is still known:
+// later a statement only finds that the collation is missing.
+void reportRefused(sqlite3 *db, const CollationEntry &c, int rc)
+{
+    // Some refusals record no message on the handle, which then still holds
+    // the one of an older error.
+    const char *reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (rc == SQLITE_BUSY) {
+        // Only a collation already there can be busy, and it stays.
+        qWarning("SQLite did not replace the %s collation (%d: %s): "
+                 "%s columns keep the one registered earlier on this connection",
+                 c.name, rc, reason, c.columns);
+        return;
+    }
+    qWarning("SQLite refused the %s collation (%d: %s): "
+             "statements that compare or sort %s columns will fail on this connection",
+             c.name, rc, reason, c.columns);
 }
 
 // Text of ASCII and Latin letters below U+0300 (none of them combining, so
@@ -265,12 +334,17 @@
 
 void registerCollations(sqlite3 *db)
 {
-    sqlite3_create_collation_v2(db, kSqlServerCollation, SQLITE_UTF8, nullptr, collateCallback, nullptr);
-    sqlite3_create_collation_v2(db, kSqlDateCollation, SQLITE_UTF8, nullptr, collateDates, nullptr);
+    for (const CollationEntry &c : kCollations) {
+        const int rc = sqlite3_create_collation_v2(db, c.name, SQLITE_UTF8, nullptr, c.compare, nullptr);
+        if (rc != SQLITE_OK)
+            reportRefused(db, c, rc);
+    }
 }
 
 } // namespace functiondetail
 
+// Not guarded as the callbacks are: no SQLite frame lies between this and its
+// caller, which can catch what the comparison throws.
 int CompareSqlText(QStringView a, QStringView b)
 {
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
